When MIRABO_LDAP_LIBRARY is unset or empty, the directory code looks for libldap under a single soname, the one of OpenLDAP 2.5. A host that carries only OpenLDAP 2.6 installs the library as libldap.so.2, so LDAP is unavailable there until an administrator finds the variable and sets it. The default should work with either release and prefer 2.5 when both are usable. A 2.5 library that lacks a needed operation should not block a complete 2.6 one. A library named in the variable must still be the only one considered.

loadLdap reads MIRABO_LDAP_LIBRARY and reduces it to one string, file: the variable's value if it is set and not empty, otherwise kSoname, which is "libldap-2.5.so.0". Everything after that concerns this one name. The function looks it up in the libraries map, opens and binds it on a miss, and returns the api pointer of the entry. When the default file is absent, the entry has a null api and the caller gets nullptr, with no second candidate.

The weakness is that the soname is tied to a release of the library. OpenLDAP 2.6 installs libldap.so.2, so a host with a perfectly usable client library fails only because of its file name. The deprecated functions that bindAll looks up still exist in 2.6 under the same names, and the file is opened at run time anyway. The missing part is therefore only the choice of file. The code that calls loadLdap stores the returned pointer and needs no knowledge of which file supplied it.

I want an ordered list of sonames in place of the single constant, with 2.5 first. That order matters for compatibility: any host where the default works today finds the same file first, gets a complete table from it, and never opens the second one. The simpler idea of replacing the constant with the unversioned libldap.so is worse. That name is usually a link from a development package, so it is often missing on a production host, and where it exists it says nothing about the release behind it.

To try more than one name, the lookup, open and bind sequence has to work per file, so I move it out of loadLdap into a helper, loadFile, that takes the map and a file name. The caching stays in that helper, because the map is keyed by file name and that is still the right unit. Caching one overall result for the default case would add a second kind of state, and it would have to be kept consistent with entries reached through the variable. A short alias, Libraries, keeps the map type from being spelled out both in the helper's signature and at the static.

Take a host that has only libldap.so.2, with the variable unset. Today file becomes "libldap-2.5.so.0", the module does not load, an entry with a null api is stored, and loadLdap returns nullptr on this and every later call with that setting. With the list, the first soname still produces that null entry, but the loop continues to "libldap.so.2", binds it, and returns its table. A second call finds both entries in the map, passes over the null one, and returns the same pointer without opening anything.

Now take the variable set to "/opt/ldap/libldap.so" on a host where that file does not exist. Today the result is nullptr, and it has to remain nullptr. An administrator who names a library wants that library, and silently using a system copy would hide a mistyped path. So the named case calls loadFile once and returns whatever it gives, and the sonames are considered only when the name is empty. I copy the variable into a std::string before taking the lock, as the present code does, so the pointer from getenv is not used after waiting for the mutex.

A library that opens but lacks an operation needs thought too. bindAll returns nullptr unless every symbol is found, so such a file ends with a null api exactly like one that did not load, and the loop moves on to the next soname. The incomplete module stays in the map and therefore stays loaded, which agrees with the existing rule that libraries are never unloaded. Because Module opens files with RTLD_LOCAL, its symbols should not get in the way of the complete library opened after it. If no candidate is complete, the result is nullptr as before, at the cost of one more failed open in the life of the process.

The whole loop runs under the lock. Two threads that make the first default call at once then cannot open the same file twice, and the second thread waits until the first has settled on a library. This holds the mutex across at most two loads, which happens only while the entries are still absent.

Tests can pin down the named case on any host: a nonexistent file in the variable must give nullptr even when a default library is installed, and repeated calls with a good file must give the same pointer. The fallback itself depends on which libraries the machine has, so it probably needs an environment where only libldap.so.2 can be found. The comments that speak of one default file, and of a null api meaning only a missing operation, also have to change to match.

@@ -1,7 +1,8 @@
 /*
- * Loads the LDAP client library once per file name and binds every operation the directory code
- * uses, by symbol name, into an LdapApi table. Loaded entries, failed ones included, are cached in
- * a map under a mutex, so each file is opened and bound at most once per process.
+ * Loads the LDAP client library and binds every operation the directory code uses, by symbol name,
+ * into an LdapApi table. $MIRABO_LDAP_LIBRARY names the file; without it the known sonames are
+ * tried in order. Loaded entries, failed ones included, are cached in a map under a mutex, so each
+ * file is opened and bound at most once per process.
  */
 #include "norvel/directory_ldap.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Default file when MIRABO_LDAP_LIBRARY is unset or empty.
-constexpr const char* kSoname = "libldap-2.5.so.0";
+// Default files when MIRABO_LDAP_LIBRARY is unset or empty, in order of preference. The first one
+// that loads and has every operation is used; the files after it are not opened.
+constexpr const char* kSonames[] = {
+    "libldap-2.5.so.0",  // OpenLDAP 2.5
+    "libldap.so.2",      // OpenLDAP 2.6
+};
 
 struct Loaded {
     mirabo::platform::Module module;
-    std::unique_ptr<LdapApi> api;  // null when an operation is missing
+    std::unique_ptr<LdapApi> api;  // null when the file did not load or an operation is missing
 };
+
+using Libraries = std::map<std::string, Loaded>;  // by file name
 
 // Looks the symbol up typed as the member's function pointer and stores it; false when the module
 // lacks it.
@@ -55,19 +62,10 @@
     return complete ? std::move(api) : nullptr;
 }
 
-}  // namespace
-
-const LdapApi* loadLdap()
+// The operations of one file, which is opened and bound on the first request for it. The caller
+// holds the lock that guards `libraries`.
+const LdapApi* loadFile(Libraries& libraries, const std::string& file)
 {
-    // Libraries are kept, never unloaded, not even at exit: libldap holds
-    // process-wide state that is not meant to survive an unload, and a later
-    // start with another $MIRABO_LDAP_LIBRARY simply picks another entry.
-    static std::mutex lock;
-    static auto& libraries = *new std::map<std::string, Loaded>;
-
-    const char* chosen = std::getenv("MIRABO_LDAP_LIBRARY");
-    const std::string file = chosen && *chosen ? chosen : kSoname;
-    std::lock_guard guard(lock);
     auto it = libraries.find(file);
     // A library that failed to load or bind is stored with a null api too, so later calls return
     // nullptr without retrying.
@@ -80,4 +78,27 @@
     return it->second.api.get();
 }
 
+}  // namespace
+
+const LdapApi* loadLdap()
+{
+    // Libraries are kept, never unloaded, not even at exit: libldap holds
+    // process-wide state that is not meant to survive an unload, and a later
+    // start with another $MIRABO_LDAP_LIBRARY simply picks another entry.
+    static std::mutex lock;
+    static auto& libraries = *new Libraries;
+
+    const char* chosen = std::getenv("MIRABO_LDAP_LIBRARY");
+    const std::string named = chosen ? chosen : std::string();
+    std::lock_guard guard(lock);
+    // Whoever names a library wants that one, so no default stands in for it when it fails.
+    if (!named.empty())
+        return loadFile(libraries, named);
+    for (const char* soname : kSonames) {
+        if (const LdapApi* api = loadFile(libraries, soname))
+            return api;
+    }
+    return nullptr;
+}
+
 }  // namespace mirabo::norvel
